The tests of TQENDescStats pass only temporaries to SetValues, so the overload that copies a caller's own vector is never exercised. Cover it: the caller's vector must stay as it was, later changes to that vector must not reach the component, and both forms must give the same report. Also check that replacing the values this way inside an open update leaves the statistics held until the update ends.

TQENDescStats declares two SetValues overloads, one taking `const TQENFloatVector&` and one taking `TQENFloatVector&&`. An argument written as `TQENFloatVector{...}` is a temporary, so it always selects the rvalue form. As far as I know the existing tests call SetValues only in that way, which a search for the name can confirm. A caller who keeps a sample in a variable reaches the other overload, and a mistake there, such as emptying the caller's vector or forgetting to recompute, would probably pass the suite today.

I want a separate test for the copying form, because its promise concerns the argument as well as the component. The source vector is [4, 2, 1, 3] and is deliberately not const, so checking it after the call is meaningful. The component starts with the value 7, and its Items line "7." must survive, since the numeric setters replace the numbers only. The values then match the source in insertion order, SortedValues is [1, 2, 3, 4] and the mean is 10 / 4 = 2.5. Passing `TQENFloatVector(source)` to a second component selects the rvalue overload with equal data, so comparing the two reports ties the overloads together without repeating the report lines. It also needs no `std::move`, and so no further header.

Independence needs a check after the call. Setting `source[0]` to 100 must leave the component's values at [4, 2, 1, 3]. Adding 5 then forces a recomputation from the component's own list: 15 / 5 = 3, whereas a list that had picked up the 100 would give 111 / 5 = 22.2. The source must still have four elements at that point, which shows that AddValue does not write back into the caller's vector.

The second need is the open update. The class comment says that every change of the values recomputes at once unless an update is open, and SetValues is such a change. In the update test, the `ended` component shows AddValue inside an update and a single EndUpdate, so a setter case belongs right beside it. Starting from [1, 3] and setting [10, 5, 6], the count is 3 at once, while the mean stays 2 and SortedValues stays [1, 3]. After EndUpdate the mean is 21 / 3 = 7 and the sorted list is [5, 6, 10]. Starting with an unsorted list makes the last check depend on a real sort.

I considered asserting that the rvalue form keeps the same buffer, since the header says that it takes the vector over without a copy. That is a claim about storage rather than results, and it concerns the other overload, so I leave it out. All the expected means are exact in Extended, so plain equality is enough and no tolerance is needed.

@@ -304,6 +304,30 @@
   EXPECT_EQ(mixed.Mean(), 2.0L);
 }
 
+TEST(DescStats, SetValuesCopiesTheCallersVector) {
+  // A named vector selects the copying overload; a temporary would select the rvalue one.
+  TQENFloatVector source{4.0L, 2.0L, 1.0L, 3.0L};
+  TQENDescStats copied = WithValues({7});
+  copied.SetValues(source);
+  EXPECT_EQ(Values(source), (L{4, 2, 1, 3}));
+  EXPECT_EQ(Values(copied.Values()), (L{4, 2, 1, 3}));
+  EXPECT_EQ(Values(copied.SortedValues()), (L{1, 2, 3, 4}));
+  EXPECT_EQ(copied.Mean(), 2.5L);
+  // The numbers are replaced, the Items lines are not.
+  EXPECT_EQ(copied.Items(), Lines{"7."});
+  // The rvalue overload gives the same report for the same values.
+  TQENDescStats taken;
+  taken.SetValues(TQENFloatVector(source));
+  EXPECT_EQ(taken.DescStats(), copied.DescStats());
+  // From here on the vector and the component are independent of each other.
+  source[0] = 100.0L;
+  EXPECT_EQ(Values(copied.Values()), (L{4, 2, 1, 3}));
+  copied.AddValue(5);
+  // 4 + 2 + 1 + 3 + 5 = 15, and 15 / 5 = 3.
+  EXPECT_EQ(copied.Mean(), 3.0L);
+  EXPECT_EQ(source.size(), 4u);
+}
+
 TEST(DescStats, UpdatesHoldTheStatisticsUntilTheyEnd) {
   TQENDescStats stats = WithValues({1, 2});
   stats.BeginUpdate();
@@ -328,6 +352,17 @@
   // Two BeginUpdate calls need only one EndUpdate, because updates do not nest.
   ended.EndUpdate();
   EXPECT_EQ(ended.Mean(), 4.0L);
+  // Replacing the whole list is held like an addition: the count is new, the rest is of [1, 3].
+  TQENDescStats replaced = WithValues({1, 3});
+  const TQENFloatVector next{10.0L, 5.0L, 6.0L};
+  replaced.BeginUpdate();
+  replaced.SetValues(next);
+  EXPECT_EQ(replaced.NoOfValues(), 3);
+  EXPECT_EQ(replaced.Mean(), 2.0L);
+  EXPECT_EQ(Values(replaced.SortedValues()), (L{1, 3}));
+  replaced.EndUpdate();
+  EXPECT_EQ(replaced.Mean(), 7.0L);
+  EXPECT_EQ(Values(replaced.SortedValues()), (L{5, 6, 10}));
 }
 
 TEST(DescStats, IntegerSettersAndGetters) {
